Reading a name back into its race enumeration ignores letter case, but it also accepts some non-ASCII letters as ASCII ones: "fcı" with a dotless i is read as the final letter I. Names containing non-ASCII characters should count as unknown, so that malformed input is not taken for a valid value.

Both ways of reading a name go through Unicode case conversion. ValueOf calls QString::compare with Qt::CaseInsensitive, which folds the long s (U+017F) to an ordinary s. The final letter goes through QChar::toUpper, which turns the same long s into S and the dotless i (U+0131) into I. The range check from A to Z runs only after that conversion, so it sees a plain ASCII letter and cannot tell that the input was something else. The names are protocol identifiers, and the header promises false for an unknown name, so these matches are wrong.

I want to refuse non-ASCII input before any case conversion happens. Checking the third character against A to Z before upper-casing would cure the final letters, but it would also need a second range for lower case and would do nothing for ValueOf. Making the comparison case-sensitive would close the hole too, but it would break the documented promise that letter case is ignored. A small shared test on the whole name serves both places and leaves the existing comparison and letter arithmetic as they are. The limit is 0x7F, the last ASCII code.

Take "fcı". Today its length is 3 and its prefix matches, toUpper gives I, and the function stores value 8 and returns true. With the check it returns false and the caller's variable keeps its content. "rſIdle", with a long s in second place, matches "rsIdle" today and gives the race state 6; it will be unknown as well. "fcb" still gives 1, because b is ASCII and is upper-cased as before.

An empty name passes the ASCII test and then fails to match, as it does now. Callers such as the board and signal interfaces already branch on a false result, so they need no change. A test should pin down that "fcı", "fcſ" and "rſIdle" are refused with the variable untouched, and that mixed-case ASCII spellings are still accepted.

@@ -31,8 +31,20 @@
     return index < N ? QString::fromLatin1(names[index]) : QString();
 }
 
+// Unicode case conversion maps a few foreign letters onto ASCII ones: the long s (U+017F) becomes
+// an s, the dotless i (U+0131) an upper-case I. Every name is plain ASCII, so a text with any other
+// character is unknown and must not reach a comparison that ignores case.
+bool IsAscii(const QString &name) {
+    for (const QChar c : name)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
 template <typename T, size_t N>
 bool ValueOf(const char *const (&names)[N], const QString &name, T &value) {
+    if (!IsAscii(name))
+        return false;
     for (size_t i = 0; i < N; ++i)
         if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
             // The index is the value: "GTQUALY" matches entry 3 and gives gtQualy. The caller's
@@ -96,6 +108,9 @@
     }
     if (name.size() != 3 || !name.startsWith(QLatin1String("fc"), Qt::CaseInsensitive))
         return false;
+    // Tested before the upper-casing, which would turn a dotless i into a valid letter I.
+    if (!IsAscii(name))
+        return false;
     const char16_t letter = name[2].toUpper().unicode();
     if (letter < u'A' || letter > u'Z')
         return false;
